The tests in which a second program holds the translator's mutex wait without limit for that program's signal. If the peer exits early or never signals, the run hangs instead of failing with a reason. Please make these tests report a peer that does not get the mutex.

They should also pin down more of the locking:
- a selection has not returned while the mutex is held elsewhere;
- a selection that gave up works once the mutex is free;
- a direct `HoldMutex` call with a short wait is refused while another program holds the mutex and granted afterwards.

Two tests start the peer program in its "hold" mode and call `WaitForFile(ready)` before they go on. `WaitForFile` loops on `fs::exists(file)` with a sleep of 5 milliseconds, and the file is its only way out. The peer creates that file, so the loop silently assumes that the peer starts, obtains the mutex and lives long enough to signal. Nothing connects the loop to the thread in which `RunProcess` waits for the peer.

Take a peer that exits with status 1 before it creates the ready file. In the first test the holder thread then records a failed `EXPECT_EQ(r.exitCode, 0)`, but the main thread stays in `WaitForFile` and the test never ends. In the test about a mutex held too long it is worse, because the result of `RunProcess` is dropped and the run hangs without any message. With the new lines the same peer gives a failed assertion that reads "the peer exited with 1 before it held the mutex", followed by what the peer wrote to standard error.

A time limit inside `WaitForFile` would be the smallest remedy, but it is not enough. The tests keep the peer in a `std::thread`, so a fatal assertion that returns from the test body would destroy a joinable thread, and that calls `std::terminate`. The wait would also sit out its full limit for a peer that is already gone. The wait, the release file and the thread belong together, so I put them into one scoped helper, `MutexHolder`, nested in the fixture.

The helper runs `RunProcess` through `std::async` with `std::launch::async` and keeps the future in `exit_`. A future suits this better than a thread plus a shared flag, because it carries the `ProcessResult` and lets the waiting code ask whether the peer has already exited. `WaitUntilHeld` still looks for the ready file, but between two looks it waits up to 5 milliseconds on `exit_`. So it notices the peer's end at once, and it also gives up after 30 seconds if the peer keeps running without a signal.

`WaitUntilHeld` returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(holder.WaitUntilHeld())` and the reason appears in the failure text. It has to be the fatal form: without a held mutex the rest of each test means nothing, and a selection that succeeds would only add misleading failures.

Cleanup needs care because the destructor of a future from `std::async` blocks until its task has finished. If the test body returns early while the peer still waits for the release file, destroying `exit_` would hang. The destructor of `MutexHolder` therefore creates the release file first, and only while `exit_` is still valid. After `Release`, or after `WaitUntilHeld` has taken the result of a peer that exited early, the future is no longer valid and there is nothing left to let go. One limit remains: a peer that ignores the release file still blocks the cleanup. By then the failed assertion has already been recorded, and ending such a process would need more than `RunProcess` offers.

The first test also checks less than its name says. It sleeps for 300 milliseconds, verifies that `language.ini` has not appeared in the working folder, and looks at `selected` only after the release. Suppose a selection skipped the mutex, took its texts from the pack in memory and returned true after 50 milliseconds. Under the present lines `language.ini` is absent, `selected` is true and the translation of "Safe" is right, so the test passes although nothing waited.

I run the selection through `std::async` as well and replace the sleep with `selector.wait_for` of the same 300 milliseconds, expecting `std::future_status::timeout`. For the selection that returns after 50 milliseconds, `wait_for` reports `ready` and the check fails. For a selection that really blocks, the full 300 milliseconds pass and the check on `language.ini` happens at the same moment as today. A selection is expected to wait 10 seconds for the mutex, so 300 milliseconds leaves plenty of room.

The order after that moment changes slightly. Today the test joins the selector first and the holder second. `Release` creates the file and returns the peer's result once the peer has exited, and only then does the test collect the selection. This is safe because the peer does not depend on the selection, and the selection needs the mutex, which is free at the latest when the peer is gone.

The test about the mutex held too long ends with the English text. That shows how the failure looks, but not whether the translator is still usable. A user whose first attempt collides with a slow program would reasonably try again, so I add a second `SetLangByShortName("de")` after the release and expect "Sicher" for "Safe". The existing checks on the log line and on "Safe" stay before it, since they describe the state left by the failure. The peer's exit code is now checked here too.

`HoldMutex` is public and takes its own timeout, yet these two tests reach the mutex only through a selection. A new test calls it directly: with a wait of 200 milliseconds it must return null while the peer holds the mutex, and a hold once the peer has exited. It needs neither packs nor `Init`, because the translator opens the named mutex on first use. I compare with `nullptr` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `std::unique_ptr`.

The peer program needs no change, as it gets the same "hold" argument, mutex name and two file paths as before. Both files still lie in the test's own temporary root, so the fixed names "ready" and "release" cannot clash between tests, as long as a test creates a single holder. The only new header is `<future>`; `<thread>` probably has to stay for other tests that start threads themselves. The new test adds little time, since its one refused wait lasts 200 milliseconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/translator/test/pack_builder.h"
@@ -42,37 +43,61 @@
         s.Log = log.Sink();
         return s;
     }
-    // Polls every 5 ms with no time limit. The peer signals by creating the file.
-    static void WaitForFile(const fs::path& file) {
-        while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A peer process that takes the named mutex and keeps it until Release or the end of the scope.
+    class MutexHolder {
+    public:
+        MutexHolder(const std::string& peer, const std::string& mutexName, const fs::path& folder)
+            : ready_(folder / "ready"), release_(folder / "release") {
+            const std::vector<std::string> argv{peer, "hold", mutexName, ready_.string(), release_.string()};
+            // RunProcess blocks until the peer exits, so it runs in its own thread.
+            exit_ = std::async(std::launch::async, [argv] { return nvtest::RunProcess(argv); });
+        }
+        // Destroying exit_ waits for the peer, so a peer that still runs is let go first.
+        ~MutexHolder() {
+            if (exit_.valid()) WriteFile(release_, "");
+        }
+        // Polls every 5 ms for the peer's signal; fails when the peer exits first or 30 seconds pass.
+        ::testing::AssertionResult WaitUntilHeld() {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(ready_)) {
+                if (exit_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                    const auto r = exit_.get();
+                    return ::testing::AssertionFailure()
+                           << "the peer exited with " << r.exitCode << " before it held the mutex: " << r.err;
+                }
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return ::testing::AssertionFailure() << "the peer did not signal within 30 seconds";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // Lets the peer go and returns its result once it has exited.
+        nvtest::ProcessResult Release() {
+            WriteFile(release_, "");
+            return exit_.get();
+        }
+
+    private:
+        fs::path ready_, release_;  // created by the peer and by the test
+        std::future<nvtest::ProcessResult> exit_;
+    };
 };
 
 TEST_F(TranslatorProcessTest, SelectionWaitsWhileAnotherProgramHoldsTheMutex) {
     Packs();
     nv::TTranslator2 t(Settings());
     t.Init();
-    const fs::path ready = root.path() / "ready", release = root.path() / "release";
-    // RunProcess blocks until the peer exits, so it runs in its own thread while the test goes on.
-    std::thread holder([&] {
-        auto r = nvtest::RunProcess({Peer(), "hold", t.MutexName(), ready.string(), release.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    });
-    // The peer is started with the translator's mutex name and two file names. The test waits for
-    // the first file before it goes on and creates the second to let the peer go.
-    WaitForFile(ready);
-    bool selected = false;
+    MutexHolder holder(Peer(), t.MutexName(), root.path());
+    ASSERT_TRUE(holder.WaitUntilHeld());
     // The selection blocks while the mutex is held, so it runs on another thread.
-    std::thread selector([&] { selected = t.SetLangByShortName("de"); });
-    // While the other program holds the mutex nothing may be unpacked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto selector = std::async(std::launch::async, [&] { return t.SetLangByShortName("de"); });
+    // While the other program holds the mutex the selection may not return.
+    EXPECT_EQ(selector.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Nothing may have been unpacked into NV1LanguageAct while the peer still holds the mutex.
     EXPECT_FALSE(fs::exists(Program() / "NV1LanguageAct" / "language.ini"));
-    // Creating the release file lets the peer end, and the selection can then go on.
-    WriteFile(release, "");
-    selector.join();
-    holder.join();
-    EXPECT_TRUE(selected) << log.All();
+    // Once the peer has ended, the selection can go on.
+    const auto held = holder.Release();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_TRUE(selector.get()) << log.All();
     EXPECT_EQ(t.Tr("Safe"), "Sicher");
 }
 
@@ -95,17 +120,30 @@
     Packs();
     nv::TTranslator2 t(Settings());
     t.Init();
-    const fs::path ready = root.path() / "ready", release = root.path() / "release";
-    std::thread holder([&] { nvtest::RunProcess({Peer(), "hold", t.MutexName(), ready.string(), release.string()}); });
-    WaitForFile(ready);
+    MutexHolder holder(Peer(), t.MutexName(), root.path());
+    ASSERT_TRUE(holder.WaitUntilHeld());
     // The peer still holds the mutex, so the selection gives up.
     EXPECT_FALSE(t.SetLangByShortName("de"));  // waits its 10 seconds
-    WriteFile(release, "");
-    holder.join();
+    const auto held = holder.Release();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
     // A selection that fails is logged at level 2, and the text names the short name that failed.
     EXPECT_TRUE(log.Has(2, "TTranslator2.SetLangID cannot select \"de\": the mutex was not obtained")) << log.All();
     // With no pack selected, Tr gives back the English text.
     EXPECT_EQ(t.Tr("Safe"), "Safe");
+    // The failure is not final: with the mutex free the same translator selects the pack.
+    EXPECT_TRUE(t.SetLangByShortName("de")) << log.All();
+    EXPECT_EQ(t.Tr("Safe"), "Sicher");
+}
+
+// The mutex is used on its own here, without packs or a language list.
+TEST_F(TranslatorProcessTest, AShortWaitForTheMutexIsRefusedUntilTheOtherProgramLetsGo) {
+    nv::TTranslator2 t(Settings());
+    MutexHolder holder(Peer(), t.MutexName(), root.path());
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_TRUE(t.HoldMutex(200) == nullptr);
+    const auto held = holder.Release();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_TRUE(t.HoldMutex(200) != nullptr) << log.All();
 }
 
 // Two peer processes each select a different language from the same program folder at the same
